While a month's meter readings are being typed in, the window gives no overview of what is left to do. A row whose index or coefficient is missing has only an empty consumption, so the user must scroll through the whole list to find it. The window should mark the missing index and coefficient cells and state below the grid how many readings are shown, how many are incomplete and how many come out negative. A toolbar button, "Urmatoarea", should step through the incomplete and negative rows. It should be disabled when none remain and do nothing while a cell is being edited.

The window exists for typing in readings, and the question its user has at the end of a session is whether the month is complete. The present code has the knowledge to answer that but does not present it. computeRow asks Consumption for the row's figure, and Consumption gives nothing when the old index, the new index or the coefficient is empty or not a number. That result decides what is stored in ColConsum and is then dropped.

What formatGrid does with the rows at the end of its batch confirms this. It sets the foreground colour and the bold weight of ColConsum and nothing else. A foreground colour on an empty cell shows nothing, so a row without a new index has no mark of its own. In a long list the only sign is a blank cell between filled ones, and the user has to scroll to find it.

I take one row with old index 120, no new index and coefficient 2. Under the present lines Consumption gives nothing for it, and no background is set in ColIndexNou. With the new lines that cell gets the kMissing background, the line below the grid counts the row under "Necompletate", and the new button can land on it. If the new index is 110 instead, the consumption is (110 - 120) x 2 = -20. No cell is missing then, so no background is set, but the row is counted under "Negative" and the button stops at its new index.

I treat incomplete and negative rows differently on purpose. An incomplete row has a specific cell without a number, and marking that cell tells the user where to type. A negative row has all three numbers and may even be legitimate, for instance after a meter was replaced, so a mark on one of its cells would claim more than the code knows. Both still deserve a look before the month is finished, which is why the button visits both while the line counts them separately.

The rule for what is open should exist once. OpenCol answers with the column that needs attention: the first of the two indexes and the coefficient that holds no number, then ColIndexNou when the consumption is negative, else 0. Zero is safe as the negative answer because none of the three columns has that position. The consumption itself comes from a small RowConsumption helper that computeRow uses as well, so the count and the stored figure cannot follow different formulas.

The coefficient needs a remark, because the grid probably refuses edits in that column. I still include it among the marked cells and let the button stop there. Without a coefficient the row has no consumption, and skipping it would make the count and the button disagree. The user then at least sees which cell is the cause, even though it has to be put right elsewhere.

The counts belong in rebuildTotals, immediately after the old sums are cleared. A load, a recalculation and an edit all end in that function, so a single call there covers them. It also stands before the early return for a grid without data rows, so an empty selection changes the text to "Nicio citire afisata" and disables the button. The count reads all rows once more, which is proportionate because the sums are rebuilt over the same rows at that moment.

One path does not reach rebuildTotals. When opening the recordset fails, loadReadings takes the old rows away and throws again. Without a call there, the line would keep the counts of the earlier filters below an empty grid, so the catch block refreshes it too. I word the empty text as no reading being shown, not as no reading existing, because after a failure the second statement could be false.

The button's search starts at the current cell and runs around the end of the list. If the current cell is already the one OpenCol names for its row, the search begins at the next row; otherwise it begins at the current row itself. This matters right after a load, when the current row may be incomplete while the cursor is in another column: starting one row further would pass over it. With 3 rows and the cursor on the new index of an open row 3, the start is 4 and the first row tested is (4 - 1 + 0) % 3 + 1 = 1. A full turn of the loop covers each row exactly once, so the only open row in the list is found again at its end.

I leave the button without effect while a cell is being edited. Moving the current cell would probably commit the open editor, and the commit leads to afterEdit, which moves the current cell itself. Two moves competing over one entry are hard to predict, and the text in the editor is not part of the row yet, so the search would judge an outdated value. Finishing or abandoning the entry first is a small price.

The background marks have to live with the editing colour. afterEdit first calls restoreEditedCell, which may put the mark back because it was the cell's colour before the edit. MarkMissing therefore runs after it, and takes the mark away once the cell holds a number. It changes a cell only if a number is missing or if the cell still shows kMissing, so cells that were never marked are left untouched. The coefficient's cell gets kTint back, since formatGrid tints that column, and an index cell gets an invalid colour, which the grid defines as its default.

For a fresh load I use SetCells with one batch per column, as formatGrid already does for the consumption's colour and weight. The grid drops its cell settings when it binds new records, so only the cells that lack a number have to be listed. Calling MarkMissing per row there would work too, but it would query and set cells one at a time over a list that may be long.

The class declaration stays as it is, which shapes where things go. The helpers are free functions in the unnamed namespace and work through the public Grid and ctToolBar1 pointers. The line below the grid is a QLabel found by its object name. The button comes after the existing ones, so its position is BtnExport + 1 and the positions in the header keep their meaning. A member pointer for the label would be slightly more direct, but it is not worth widening the class for one lookup per rebuild.

A test should load one block with a complete row, a row without a new index and a negative row, and expect 3 readings, 1 incomplete and 1 negative, with only the empty index cell in the mark's colour. Pressing the button repeatedly should alternate between the two open rows. Entering an index that resolves the incomplete row should clear its mark and lower the count, and once the negative row is corrected as well the button should be disabled. An empty selection should show the empty text, and the results of Consumption must stay exactly as they are.

@@ -6,6 +6,11 @@
  * sums. An edit goes through beforeEdit, startEdit, keyPressEdit, validateEdit and afterEdit, the
  * last of which recomputes its row and the sums. Form_Load must open m_db first; once QueryUnload
  * has reset it, loadReadings does nothing.
+ *
+ * A reading is open while one of its indexes or its coefficient is missing, or while its
+ * consumption is negative. The missing cells are marked, the line below the grid counts the
+ * readings, and the button "Urmatoarea" steps through the open ones; rebuildTotals keeps the
+ * line and the button up to date.
  */
 #include "metering/frmIndexCitiri.h"
 
@@ -70,6 +75,20 @@
 // (2024 is position 11), so the list must start here.
 constexpr int kFirstYear = 2013;
 
+// The toolbar button that goes to the next open reading. It stands after the buttons whose
+// positions the class names.
+constexpr int kBtnUrmatoarea = frmIndexCitiri::BtnExport + 1;
+
+// The columns a consumption is worked out from, in the order the user fills them in.
+constexpr int kOperandCols[] = {frmIndexCitiri::ColIndexVechi, frmIndexCitiri::ColIndexNou,
+                                frmIndexCitiri::ColCoeficient};
+
+// The background of an index or coefficient cell that holds no number.
+const QColor kMissing{255, 244, 179};
+
+// The object name of the line below the grid, by which ShowProgress finds it.
+const QString kProgressLabel = QStringLiteral("lblProgres");
+
 // A number as the record stores it: every digit kept, "." as separator
 // (the field reads either separator).
 QString NumberText(double value)
@@ -111,6 +130,90 @@
     // editor close.
     return col == frmIndexCitiri::ColValoare || col == frmIndexCitiri::ColIndexVechi ||
            col == frmIndexCitiri::ColIndexNou;
+}
+
+// The consumption that follows from the cells of a data row; nothing when one of them is missing.
+std::optional<double> RowConsumption(const ui::DataGrid* grid, int row)
+{
+    return frmIndexCitiri::Consumption(grid->ValueMatrix(row, frmIndexCitiri::ColIndexVechi),
+                                       grid->ValueMatrix(row, frmIndexCitiri::ColIndexNou),
+                                       grid->ValueMatrix(row, frmIndexCitiri::ColCoeficient));
+}
+
+// The column that keeps a reading open: the first cell without a number, or the new index when the
+// consumption is negative. 0 for a reading in order and for a sum row.
+int OpenCol(const ui::DataGrid* grid, int row)
+{
+    if (grid->IsSubtotal(row)) return 0;
+    for (int col : kOperandCols)
+        if (!Operand(grid->ValueMatrix(row, col))) return col;
+    const auto consum = RowConsumption(grid, row);
+    return consum && *consum < 0 ? int(frmIndexCitiri::ColIndexNou) : 0;
+}
+
+// Marks the cells of a data row that lack a number and takes the mark from those that have got one.
+void MarkMissing(ui::DataGrid* grid, int row)
+{
+    for (int col : kOperandCols) {
+        if (!Operand(grid->ValueMatrix(row, col))) {
+            grid->SetCell(ui::flexcpBackColor, row, col, kMissing);
+        } else if (grid->Cell(ui::flexcpBackColor, row, col) == QVariant(kMissing)) {
+            // formatGrid tints the coefficient's column. The index columns have the grid's own
+            // background, which an invalid colour gives back.
+            const QColor own = col == frmIndexCitiri::ColCoeficient ? frmIndexCitiri::kTint : QColor();
+            grid->SetCell(ui::flexcpBackColor, row, col, own);
+        }
+    }
+}
+
+// Counts the readings on show into the line below the grid. The button that steps through the open
+// ones is enabled only while there are any.
+void ShowProgress(frmIndexCitiri* form)
+{
+    const ui::DataGrid* grid = form->Grid;
+    int readings = 0, missing = 0, negative = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->IsSubtotal(r)) continue;
+        ++readings;
+        const auto consum = RowConsumption(grid, r);
+        if (!consum)
+            ++missing;
+        else if (*consum < 0)
+            ++negative;
+    }
+    form->ctToolBar1->SetButtonEnabled(kBtnUrmatoarea, missing + negative > 0);
+    if (auto* label = form->findChild<QLabel*>(kProgressLabel)) {
+        label->setText(readings == 0
+                           ? QStringLiteral("Nicio citire afisata")
+                           : QStringLiteral("Citiri: %1    Necompletate: %2    Negative: %3")
+                                 .arg(readings)
+                                 .arg(missing)
+                                 .arg(negative));
+    }
+}
+
+// Makes the next open reading current, in the column that keeps it open. After the last row the
+// search goes on from the first one.
+void GoToNextOpen(ui::DataGrid* grid)
+{
+    // A text still in the editor is not in its row yet: the entry is finished or given up first.
+    if (grid->IsEditing()) return;
+    const int count = grid->Rows() - 1;
+    if (count < 1) return;
+    // The current row is tried first, unless the current cell is already the one to look at.
+    int start = qMax(grid->Row(), 1);
+    if (grid->Col() == OpenCol(grid, start)) ++start;
+    for (int i = 0; i < count; ++i) {
+        // Rows count from 1: with 3 rows and start 4 this gives 1, 2, 3.
+        const int row = (start - 1 + i) % count + 1;
+        const int col = OpenCol(grid, row);
+        if (col == 0) continue;
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->ShowCell(row, col);
+        grid->setFocus();
+        return;
+    }
 }
 
 QGroupBox* Frame(QWidget* parent, std::initializer_list<std::pair<QString, QWidget*>> boxes)
@@ -146,6 +249,11 @@
     // Nothing is behind these yet.
     for (int b : {BtnLunaNoua, BtnImprima, BtnExport})
         ctToolBar1->SetButtonEnabled(b, false);
+    // Added last, so the positions before it stay. ShowProgress enables it once there are open
+    // readings.
+    ctToolBar1->AddButton(QStringLiteral("&Urmatoarea"),
+                          QStringLiteral("Urmatoarea citire necompletata sau negativa"));
+    ctToolBar1->SetButtonEnabled(kBtnUrmatoarea, false);
 
     auto makeList = [this](const char* name, int width) {
         auto* list = new ui::ComboBox(this);
@@ -185,10 +293,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(band);
     layout->addWidget(Grid, 1);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressLabel);
+    layout->addWidget(progress);
 
     connect(ctToolBar1, &ui::ToolBar::ButtonClick, this, [this](int position) {
         if (position == BtnCalcul)
             ui::Trap(kModule, QStringLiteral("ctToolBar1_ButtonClick"), [this] { Recalculate(); });
+        else if (position == kBtnUrmatoarea)
+            ui::Trap(kModule, QStringLiteral("ctToolBar1_ButtonClick"), [this] { GoToNextOpen(Grid); });
     });
     // One handler for the four lists: store puts the choice into its filter field, then the grid
     // is read again. The pointers and store are captured by copy because the connection outlives
@@ -364,6 +477,8 @@
         // goes on to the Trap in the list's handler.
         DataControl->SetRecordset({});
         if (old) old.Close();
+        // The counts belonged to the rows just taken away.
+        ShowProgress(this);
         throw;
     }
     // Drawing waits for the totals, so the merged cells are worked out once,
@@ -425,6 +540,15 @@
         }
         Grid->SetCells(ui::flexcpForeColor, ColConsum, fores);
         Grid->SetCells(ui::flexcpFontBold, ColConsum, bolds);
+        // The cells without a number, one batch per column. The load has dropped the marks of the
+        // earlier rows, so only the missing cells are named.
+        for (int c : kOperandCols) {
+            std::vector<std::pair<int, QVariant>> backs;
+            for (int r = 1; r <= last; ++r)
+                if (!Grid->IsSubtotal(r) && !Operand(Grid->ValueMatrix(r, c)))
+                    backs.emplace_back(r, kMissing);
+            if (!backs.empty()) Grid->SetCells(ui::flexcpBackColor, c, backs);
+        }
     }
     Grid->SetRedraw(redraw);
 }
@@ -445,8 +569,7 @@
 bool frmIndexCitiri::computeRow(int row)
 {
     if (Grid->IsSubtotal(row)) return true;
-    const auto consum = Consumption(Grid->ValueMatrix(row, ColIndexVechi), Grid->ValueMatrix(row, ColIndexNou),
-                                    Grid->ValueMatrix(row, ColCoeficient));
+    const auto consum = RowConsumption(Grid, row);
     const Variant stored = Grid->ValueMatrix(row, ColConsum);
     // Nothing is written when nothing changed: a computed number must equal the stored one
     // exactly, and a missing one must find the cell Null or Empty. Without this test each load
@@ -491,6 +614,8 @@
     // The old sums go first, or each call would add another set. This comes before the test for
     // data, so a grid left without readings loses its sums as well.
     Grid->Subtotal(ui::flexSTClear);
+    // Every load, recalculation and edit comes through here; an empty grid has its line too.
+    ShowProgress(this);
     if (!hasDataRow()) return;
     Grid->SetSubtotalPosition(ui::flexSTBelow);
     // kReadings sorts by Bloc first, so the rows of a block stand together and share one sum row.
@@ -587,6 +712,9 @@
     restoreEditedCell();
     if (Grid->IsSubtotal(row)) return;
     Grid->SetRedraw(false);
+    // restoreEditedCell may have put the mark of a missing number back; the entry settles whether
+    // it still applies.
+    MarkMissing(Grid, row);
     // The order matters: the colour depends on the new consumption, and the sums must include it.
     computeRow(row);
     colourRow(row);
